The layout of a stored table entry is spelled out twice, once where ToBytes writes it and once where FromBytes reads it. The same offsets for the id and the three start pages appear as bare numbers in both, and the rule for when a name leaves room for the scratch mark is also repeated. A slip in either copy would still compile and would mix up start pages in a database file. Please describe the layout once, have writing and reading both follow it, and let the compiler check that the numbers fill the entry exactly. The stored bytes and all results must stay as they are.

ToBytes and FromBytes are two halves of one agreement about 272 bytes per table, yet each half states that agreement for itself. ToBytes stores TableID at 256, MetadataStart at 260, MostUpdatedStart at 264 and LocksStart at 268, and FromBytes loads the same four members from the same four literals. Today the two copies agree, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The type system gives no help here. All four members are std::int32_t, and StoreLE and LoadLE accept any offset. If someone read MetadataStart from at + 264, the code would compile, and the list would hand out the most-updated page as the metadata page. Nothing ties the offsets to TableListEntry::kStoredSize either, so a number placed past the end of its entry would run into the next entry's name field, or past the end of the buffer for the last entry.

The scratch mark has the same problem on a smaller scale. AddTable sets the flag only when stored.size() is below kMarkOffset, and FromBytes accepts the mark only when the length byte at[0] is below kMarkOffset. These are one rule: the mark may use the last byte of the name field only if no character of the name lies there. ToBytes relies on AddTable having applied the rule, because it writes the mark whenever entry.Scratch is set.

I want the layout to exist as data that both directions consult. A small table, kStoredNumbers, pairs each offset with a pointer to the member of TableListEntry that belongs there. StoreEntry and LoadEntry each loop over it, so a number cannot be written at one place and read from another. The 256 bytes of the name field also get a name, kNameFieldSize, and kMarkOffset is derived from it as the last byte, which is still 255.

The obvious lighter choice is four named offset constants used in both functions. That removes the repeated literals but keeps two lists of pairings between constant and member, and the pairing is exactly where a swap can slip in. Copying a packed struct over the bytes would also state the layout once, but it would give up the fixed byte order that StoreLE and LoadLE provide, and Name is a std::string that cannot be copied that way. The table of member pointers keeps those two helpers doing the work they do now.

I keep the offsets in the table as the literals 256, 260, 264 and 268 rather than computing them from the row number. Anyone comparing the code with a dump of the file can then find the numbers directly, and moving a row by accident does not silently move a field in the file. The cost is that a literal can be mistyped, so a constexpr function, NumbersFillEntry, walks the table and a static_assert requires its result. It starts at 256, expects each offset to be where the previous number ended, and requires the final position to equal kStoredSize. With the present values it goes 256, 260, 264, 268 and ends at 272.

That check has a limit. If two member pointers in the table were swapped, the offsets would still be contiguous and the assertion would pass. Worse, a round trip through ToBytes and FromBytes would pass as well, because both would follow the same wrong table. A test should therefore compare bytes at fixed positions and not only reload what was stored. Whether the layout tests already do this for every number still has to be checked.

A concrete entry shows what must hold. For AddTable(1, "Stock", 3, 4, 5, false) the parameters are locksStart 3, mostUpdatedStart 4 and metadataStart 5. The present lines store the length 5 at byte 0, the id 1 at 256, the metadata page 5 at 260, the most-updated page 4 at 264 and the locks page 3 at 268. The new lines store exactly the same bytes, and reading them gives LocksStart 3 again, which is the value the existing test expects after a reload.

The mark needs the same care. A scratch table named "NEW_stock_12" has 12 characters, so byte 255 is free; it receives 1, and the entry is read back as scratch. A name of 255 times the letter n has its last character in byte 255, so AddTable leaves it unmarked, and the length test on reading keeps that byte from being taken for a mark. A name of 254 characters ends at byte 254 and can still be marked. HasRoomForMark now answers this for both adding and reading, with the same strict comparison.

AddTable has a related hazard in the same push_back. It fills TableListEntry by position, and its comment warns that the three start pages come in the reverse of the parameters' order and that a swap would compile. Since I am touching that initializer for the mark anyway, I name the members with designated initializers. The engine's headers already use std::span, std::bit_cast and requires clauses, so C++20 is available, and the members are listed in their declaration order, as the language demands. The comment then explains why they are named.

The zero fill in ToBytes has to stay. StoreEntry writes the length, the characters, the mark if there is one, and the four numbers, but it does not clear the rest of the name field. If the buffer were not zeroed, leftover bytes would end up in the file, and a stray 1 at byte 255 would make an ordinary table look like a scratch table. The existing comment about this remains true, and I note the requirement on StoreEntry too, because the function no longer stands next to the allocation.

The loops in ToBytes and FromBytes keep their shape. The first still advances by kStoredSize per entry, and the second still takes whole entries only, so a trailing fragment is ignored as before. Callers see the same signatures, the same order of entries and the same bytes, so existing database files are read as they are now. The existing tests should pass unchanged; the one I would add fixes the byte positions for an entry with four distinct numbers.

@@ -2,9 +2,12 @@
  * Holds the table entries in memory and turns them into fixed-size stored form and back. Adding,
  * reading, deleting and renaming all find their table through FindTable, a linear search by name.
  * They check before they change anything, so a refused call leaves the list as it was. A change
- * reaches the stored form only through a later ToBytes.
+ * reaches the stored form only through a later ToBytes. The layout of a stored entry is described
+ * once, by the constants below; StoreEntry and LoadEntry both follow it.
  */
 #include "dbengine/storage/file/table_list.h"
+
+#include <array>
 
 #include "dbengine/storage/definitions/def_stream_io.h"
 #include "dbengine/storage/errors_memory/ldb_exception.h"
@@ -14,12 +17,58 @@
 namespace ldb {
 namespace {
 
-constexpr std::size_t kMarkOffset = 255;  // the name field's last byte
+// A stored entry is the name field (a length byte, then the characters) followed by the numbers.
+constexpr std::size_t kNameFieldSize = 256;
+constexpr std::size_t kMarkOffset = kNameFieldSize - 1;  // the name field's last byte
 constexpr std::uint8_t kScratchMark = 1;
+
+struct StoredNumber {
+  std::size_t Offset;
+  std::int32_t TableListEntry::*Field;
+};
+
+// Part of the file format: a number's offset never changes.
+constexpr std::array<StoredNumber, 4> kStoredNumbers{{
+    {256, &TableListEntry::TableID},
+    {260, &TableListEntry::MetadataStart},
+    {264, &TableListEntry::MostUpdatedStart},
+    {268, &TableListEntry::LocksStart},
+}};
+
+constexpr bool NumbersFillEntry() {
+  std::size_t next = kNameFieldSize;
+  for (const StoredNumber& number : kStoredNumbers) {
+    if (number.Offset != next) return false;
+    next += sizeof(std::int32_t);
+  }
+  return next == TableListEntry::kStoredSize;
+}
+static_assert(NumbersFillEntry(), "the numbers must fill the entry after the name field, without gap or overlap");
+
 constexpr const char* kNotExists = "Table '%s' not exists.";
 
 void RefuseDuplicate(std::string_view name) {
   throw ELDBException::CreateFmt(EngineError::TableToAddExists, "Cannot create table. Table '%s' already exists", name);
+}
+
+// A name of 255 characters has its last character in the mark's byte; one of 254 ends just
+// before it.
+bool HasRoomForMark(std::size_t nameLength) { return nameLength < kMarkOffset; }
+
+// The entry's bytes at `at` must be zero beforehand: those after a short name are not written.
+void StoreEntry(const TableListEntry& entry, std::uint8_t* at) {
+  at[0] = static_cast<std::uint8_t>(entry.Name.size());
+  std::copy(entry.Name.begin(), entry.Name.end(), at + 1);
+  if (entry.Scratch) at[kMarkOffset] = kScratchMark;
+  for (const StoredNumber& number : kStoredNumbers) StoreLE(at + number.Offset, entry.*number.Field);
+}
+
+TableListEntry LoadEntry(const std::uint8_t* at) {
+  TableListEntry entry;
+  entry.Name.assign(reinterpret_cast<const char*>(at + 1), at[0]);
+  entry.Scratch = HasRoomForMark(at[0]) && at[kMarkOffset] == kScratchMark;
+  for (const StoredNumber& number : kStoredNumbers) entry.*number.Field = LoadLE<std::int32_t>(at + number.Offset);
+  return entry;
 }
 
 }  // namespace
@@ -37,10 +86,14 @@
                              std::int32_t mostUpdatedStart, std::int32_t metadataStart, bool scratch) {
   if (TableExists(name)) RefuseDuplicate(name);
   const std::string_view stored = AsShortString(name);
-  // The values follow the field order of TableListEntry, where the three start pages stand in the
-  // reverse of the parameters' order; all are int32, so a swap would still compile.
-  entries_.push_back(
-      {std::string(stored), tableID, metadataStart, mostUpdatedStart, locksStart, scratch && stored.size() < kMarkOffset});
+  // The fields are named because the three start pages stand in TableListEntry in the reverse of
+  // the parameters' order; all are int32, so a swap by position would still compile.
+  entries_.push_back({.Name = std::string(stored),
+                      .TableID = tableID,
+                      .MetadataStart = metadataStart,
+                      .MostUpdatedStart = mostUpdatedStart,
+                      .LocksStart = locksStart,
+                      .Scratch = scratch && HasRoomForMark(stored.size())});
 }
 
 const TableListEntry& TLDBTableList::GetTableInfo(std::string_view name) const {
@@ -86,13 +139,7 @@
   std::vector<std::uint8_t> bytes(entries_.size() * TableListEntry::kStoredSize, 0);
   std::uint8_t* at = bytes.data();
   for (const TableListEntry& entry : entries_) {
-    at[0] = static_cast<std::uint8_t>(entry.Name.size());
-    std::copy(entry.Name.begin(), entry.Name.end(), at + 1);
-    if (entry.Scratch) at[kMarkOffset] = kScratchMark;
-    StoreLE(at + 256, entry.TableID);
-    StoreLE(at + 260, entry.MetadataStart);
-    StoreLE(at + 264, entry.MostUpdatedStart);
-    StoreLE(at + 268, entry.LocksStart);
+    StoreEntry(entry, at);
     at += TableListEntry::kStoredSize;
   }
   return bytes;
@@ -101,17 +148,7 @@
 TLDBTableList TLDBTableList::FromBytes(std::span<const std::uint8_t> bytes) {
   TLDBTableList list;
   for (std::size_t start = 0; start + TableListEntry::kStoredSize <= bytes.size(); start += TableListEntry::kStoredSize) {
-    const std::uint8_t* at = bytes.data() + start;
-    TableListEntry entry;
-    entry.Name.assign(reinterpret_cast<const char*>(at + 1), at[0]);
-    // The length is tested first because a name of 255 characters has its last character in the
-    // mark's byte; one of 254 ends just before it.
-    entry.Scratch = at[0] < kMarkOffset && at[kMarkOffset] == kScratchMark;
-    entry.TableID = LoadLE<std::int32_t>(at + 256);
-    entry.MetadataStart = LoadLE<std::int32_t>(at + 260);
-    entry.MostUpdatedStart = LoadLE<std::int32_t>(at + 264);
-    entry.LocksStart = LoadLE<std::int32_t>(at + 268);
-    list.entries_.push_back(std::move(entry));
+    list.entries_.push_back(LoadEntry(bytes.data() + start));
   }
   return list;
 }
